The automation tests do not exercise properties that take indexes. The test class offers only plain properties, so nothing pins down that a get receives its indexes in order, that a let or set receives the indexes first and the new value last, or what happens when an index is missing, surplus or not a number. Late-bound callers depend on that argument order. Please cover indexed string and object properties: reading and assigning, conversion of indexes and values, wrong argument counts, the wrong kind of assignment, and how the type library describes such a property.

The dummy class is what the dispatch tests talk to, so whatever the dummy does not declare, those tests cannot reach. Its `Partner` property is typical: the `Set` handler reads the new value from `a[0]`, because nothing comes before it. With a property of that shape, the first argument and the last argument are the same argument. A test on it cannot tell a dispatcher that puts the value last from one that puts it first.

The automation header makes a definite promise here: the parameter list of a let or set names the indexes only, and the handler receives the new value as the last argument. That promise has consequences for the argument count as well, since the value has to be counted although it is not in the list. The only property check next to the `Add` cases passes one argument to the getter of `Name` and expects `errWrongArgCount`, which covers a property that accepts no arguments at all.

I therefore want the dummy to own two indexed properties. `Cell` is a string property with a row and a column, readable and assignable by let. `Link` is an object property with one index, readable and assignable by set. Together they cover both kinds of assignment, and the handlers read the value at a fixed position, `a[2]` for `Cell` and `a[1]` for `Link`. I prefer the fixed position to `a.back()`, because `a.back()` would still find the value if an extra argument slipped in between.

Two indexes on `Cell` are deliberate. With a single index there is no order to get wrong among the indexes themselves. I write "a" to cell (2, 3) and "b" to cell (3, 2), so a mix-up between row and column leads to a different entry, and the store is a map keyed by the pair in that order.

A round trip through the automation layer is not enough on its own, though. If both the let and the get reversed the indexes, "a" would be stored under (3, 2) and read back from (3, 2), and the test would be satisfied. For this reason the test also looks into the `CDummy` directly with `CellAt(2, 3)` and `CellAt(3, 2)`. The handlers already use the same `static_cast` to reach the concrete object, so this adds no new technique.

Take the assignment with arguments 2, 3 and "a" as an example. At present no member of the dummy can accept it, since `Partner` stores whatever stands in `a[0]` and has no index to file it under. With `Cell`, the handler converts `a[0]` to 2 and `a[1]` to 3 and stores "a" under that pair. If the value arrived first instead, `a[0].AsLong()` would be asked to convert "a" and would raise a type mismatch, so the test would fail at once.

The shorthands `PutProperty` and `PutRef` take a name and a value but no indexes, so an indexed assignment has to go through `Invoke`. `Invoke` takes its `Args` by non-const reference, which means every call needs a named vector. A small helper, `Assign`, takes the arguments by value and passes them on. That keeps each case on one or two lines, and it also gives each call its own vector, so no case depends on what an earlier call left in a shared one.

For the argument count I place the cases beside the existing ones for `Add` and `Name`, because they state the same rule. A get of `Cell` with no index, with one index and with three indexes must each raise `errWrongArgCount`. A let with the two indexes but no value must raise it too, and so must a let with four arguments. The call with two arguments is the interesting one: a dispatcher that compared the count with the length of the parameter list alone would let it through, and the handler would then read past the end of the vector at `a[2]`.

`PutProperty("Cell", ...)` belongs in the same group. It supplies only the value, so the call is two indexes short, and I expect 450 from it as well. This is the mistake a caller of the shorthands is most likely to make with an indexed property, so it is worth stating what they get.

Conversions need some care, because I do not want to assert where they happen. Whether the dispatcher converts an argument by its declared type or the handler does so through `AsLong` and `AsString`, the visible result is the same. Reading cell ("2", 3.0) finds what was written at (2, 3), and assigning the Long 7 leaves the string "7". The checks depend on these results only, so they do not fix an internal detail of the dispatcher.

Failed conversions should leave the old contents alone. I assign "kept" to cell (1, 1), then try a let whose column is "x" and another whose value is an object reference. Both raise `errTypeMismatch`, and the cell still reads "kept". This holds in the handler too, because the index conversions and the value conversion must all succeed before the assignment to the string takes place.

The wrong kind of assignment is a separate error. `Cell` has no set and `Link` has no let, so each of those calls must raise `errNoSuchMember`. I pass the number of arguments that the right kind would take, so that the count cannot be the reason for the failure and the test speaks about the kind alone.

The object property needs its own short test, since identity matters there. After a set at index 1, the getter must return the same object `p`, while index 2, which nobody has written, gives a null reference. Setting a null reference at index 1 then clears it. `LinkAt` and `CellAt` look entries up with `find`, so a read never creates an entry that a later check might mistake for a write.

Finally, a test should pin down the description that a caller finds in the type library. The get and the let of `Cell` share the dispid 0x68030002, and each lists exactly two parameters, named row and column. The let does not list the value, and its `type` is the string type of that value. Looking the let up by dispid must lead to the same entry as looking it up by name in lower case, and asking for a set must give `nullptr`. Apart from `<map>` and `<utility>` for the stores, the test program needs nothing further, and the existing members keep their names and dispids.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/automation/automation.h"
 #include "platform/rterror.h"
@@ -28,6 +30,19 @@
     // Backs the Partner property; its Set handler stores the ObjectRef that AsObject returns, so
     // one dummy can hold another.
     ObjectRef partner;
+    // Backs the Cell property; the key is row, then column, so (2, 3) and (3, 2) are two cells.
+    std::map<std::pair<int32_t, int32_t>, std::string> cells;
+    // Backs the Link property, which holds one object per index.
+    std::map<int32_t, ObjectRef> links;
+    // Reading what was never written gives "" or a null reference and adds no entry.
+    std::string CellAt(int32_t row, int32_t column) const {
+        auto it = cells.find({row, column});
+        return it == cells.end() ? std::string() : it->second;
+    }
+    ObjectRef LinkAt(int32_t index) const {
+        auto it = links.find(index);
+        return it == links.end() ? ObjectRef() : it->second;
+    }
     int created = 0;
     // Raises Progress for each step; stops when a sink sets the by-reference abort flag.
     int32_t Run(int32_t steps) {
@@ -74,6 +89,28 @@
         static_cast<CDummy&>(o).partner = a[0].AsObject();
         return Variant();
     });
+    // Cell and Link take indexes. The parameters of a Let or Set list the indexes alone; the new
+    // value follows them as the last argument, in a[2] for Cell and in a[1] for Link.
+    d.Get("Cell", 0x68030002, VarType::String,
+          [](Dispatchable& o, Args& a) {
+              return Variant(static_cast<CDummy&>(o).CellAt(a[0].AsLong(), a[1].AsLong()));
+          },
+          {{"row", VarType::Long}, {"column", VarType::Long}});
+    d.Let("Cell", 0x68030002, VarType::String,
+          [](Dispatchable& o, Args& a) {
+              static_cast<CDummy&>(o).cells[{a[0].AsLong(), a[1].AsLong()}] = a[2].AsString();
+              return Variant();
+          },
+          {{"row", VarType::Long}, {"column", VarType::Long}});
+    d.Get("Link", 0x68030003, VarType::Object,
+          [](Dispatchable& o, Args& a) { return Variant(static_cast<CDummy&>(o).LinkAt(a[0].AsLong())); },
+          {{"index", VarType::Long}});
+    d.Set("Link", 0x68030003,
+          [](Dispatchable& o, Args& a) {
+              static_cast<CDummy&>(o).links[a[0].AsLong()] = a[1].AsObject();
+              return Variant();
+          },
+          {{"index", VarType::Long}});
     // The third field of a parameter marks it by reference, the fourth optional; an omitted b
     // arrives Empty and 100 is used, so Add(1) gives 101.
     d.Method("Add", 0x60030002, VarType::Long, {{"a", VarType::Long}, {"b", VarType::Long, false, true}},
@@ -93,6 +130,12 @@
     d.Event("Finished", 2);
     // After this the class is found by name, and by ProgID Lodrin4.CAutomationDummy, in any case.
     TypeLib().Define(std::move(d));
+}
+
+// PutProperty and PutRef take no indexes, so an indexed property is assigned through Invoke, with
+// the indexes first and the value last. Each call gets its own Args.
+void Assign(const ObjectRef& o, const char* name, MemberKind kind, Args args) {
+    o->Invoke(name, kind, args);
 }
 
 class AutomationTest : public ::testing::Test {
@@ -276,6 +319,16 @@
               plat::errWrongArgCount);
     EXPECT_EQ(ErrorOf([&] { o->GetProperty("Name", {Variant(int32_t{1})}); }), plat::errWrongArgCount);
     EXPECT_EQ(o->Call("Add", {Variant(int32_t{1})}).AsLong(), 101);   // b omitted
+    // Cell needs both indexes to be read, and the value on top of them to be assigned.
+    const Variant one(int32_t{1});
+    EXPECT_EQ(ErrorOf([&] { o->GetProperty("Cell"); }), plat::errWrongArgCount);
+    EXPECT_EQ(ErrorOf([&] { o->GetProperty("Cell", {one}); }), plat::errWrongArgCount);
+    EXPECT_EQ(ErrorOf([&] { o->GetProperty("Cell", {one, one, one}); }), plat::errWrongArgCount);
+    EXPECT_EQ(ErrorOf([&] { Assign(o, "Cell", MemberKind::PropertyLet, {one, one}); }), plat::errWrongArgCount);
+    EXPECT_EQ(ErrorOf([&] { Assign(o, "Cell", MemberKind::PropertyLet, {one, one, one, one}); }),
+              plat::errWrongArgCount);
+    // PutProperty passes the value alone.
+    EXPECT_EQ(ErrorOf([&] { o->PutProperty("Cell", Variant("v")); }), plat::errWrongArgCount);
 }
 
 TEST_F(AutomationTest, TypeMismatchInAnArgumentIs13) {
@@ -299,6 +352,70 @@
     EXPECT_EQ(o->GetProperty("Partner").AsObject(), p);
     // A new dummy's Name is the empty string.
     EXPECT_EQ(o->GetProperty("Partner").AsObject()->GetProperty("Name").AsString(), "");
+}
+
+TEST_F(AutomationTest, IndexedPropertyTakesTheIndexesBeforeTheValue) {
+    ObjectRef o = CreateInstance("CAutomationDummy");
+    const Variant two(int32_t{2}), three(int32_t{3});
+    Assign(o, "Cell", MemberKind::PropertyLet, {two, three, Variant("a")});
+    Assign(o, "cell", MemberKind::PropertyLet, {three, two, Variant("b")});
+    EXPECT_EQ(o->GetProperty("Cell", {two, three}).AsString(), "a");
+    EXPECT_EQ(o->GetProperty("Cell", {three, two}).AsString(), "b");
+    EXPECT_EQ(o->GetProperty("Cell", {two, two}).AsString(), "");
+    // Looked at directly as well: indexes reversed in both Let and Get would cancel out above.
+    const CDummy& dummy = static_cast<const CDummy&>(*o);
+    EXPECT_EQ(dummy.CellAt(2, 3), "a");
+    EXPECT_EQ(dummy.CellAt(3, 2), "b");
+    // Indexes and value convert like any other argument.
+    EXPECT_EQ(o->GetProperty("Cell", {Variant("2"), Variant(3.0)}).AsString(), "a");
+    Assign(o, "Cell", MemberKind::PropertyLet, {two, two, Variant(int32_t{7})});
+    EXPECT_EQ(o->GetProperty("Cell", {two, two}), Variant("7"));
+}
+
+TEST_F(AutomationTest, IndexedObjectPropertyBySet) {
+    ObjectRef o = CreateInstance("CAutomationDummy");
+    ObjectRef p = CreateInstance("CAutomationDummy");
+    const Variant one(int32_t{1}), two(int32_t{2});
+    Assign(o, "Link", MemberKind::PropertySet, {one, Variant(p)});
+    EXPECT_EQ(o->GetProperty("Link", {one}).AsObject(), p);
+    EXPECT_EQ(o->GetProperty("Link", {two}).AsObject(), nullptr);
+    Assign(o, "Link", MemberKind::PropertySet, {one, Variant(ObjectRef())});
+    EXPECT_EQ(o->GetProperty("Link", {one}).AsObject(), nullptr);
+}
+
+TEST_F(AutomationTest, FailedIndexedAssignmentKeepsTheOldValue) {
+    ObjectRef o = CreateInstance("CAutomationDummy");
+    const Variant one(int32_t{1});
+    Assign(o, "Cell", MemberKind::PropertyLet, {one, one, Variant("kept")});
+    EXPECT_EQ(ErrorOf([&] { Assign(o, "Cell", MemberKind::PropertyLet, {one, Variant("x"), Variant("v")}); }),
+              plat::errTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { Assign(o, "Cell", MemberKind::PropertyLet, {one, one, Variant(o)}); }),
+              plat::errTypeMismatch);
+    // Cell has no Set and Link no Let; the argument counts are right, so only the kind is wrong.
+    EXPECT_EQ(ErrorOf([&] { Assign(o, "Cell", MemberKind::PropertySet, {one, one, Variant(o)}); }),
+              plat::errNoSuchMember);
+    EXPECT_EQ(ErrorOf([&] { Assign(o, "Link", MemberKind::PropertyLet, {one, Variant("v")}); }),
+              plat::errNoSuchMember);
+    EXPECT_EQ(o->GetProperty("Cell", {one, one}).AsString(), "kept");
+}
+
+TEST_F(AutomationTest, IndexedPropertyIsDescribedByItsIndexes) {
+    ObjectRef o = CreateInstance("CAutomationDummy");
+    const ClassInfo& c = o->Class();
+    const MemberInfo* get = c.FindMember("cell", MemberKind::PropertyGet);
+    const MemberInfo* let = c.FindMember("cell", MemberKind::PropertyLet);
+    ASSERT_NE(get, nullptr);
+    ASSERT_NE(let, nullptr);
+    // The value of the Let is not among its parameters; its type is the type of the member.
+    for (const MemberInfo* m : {get, let}) {
+        EXPECT_EQ(m->dispid, 0x68030002);
+        EXPECT_EQ(m->type, VarType::String);
+        ASSERT_EQ(m->params.size(), 2u);
+        EXPECT_EQ(m->params[0].name, "row");
+        EXPECT_EQ(m->params[1].name, "column");
+    }
+    EXPECT_EQ(c.FindMember(0x68030002, MemberKind::PropertyLet), let);
+    EXPECT_EQ(c.FindMember("Cell", MemberKind::PropertySet), nullptr);
 }
 
 TEST_F(AutomationTest, EventsReachTheHolderSynchronouslyInOrder) {
